`delete-all-records` empties the transactional tables of the POS database but never says what it removed, so whoever runs it has to open the database to find out. This matters most when the clearing fails part way, because the rows already deleted stay deleted.

Unless `--quiet` is given, the command should list on standard output the tables that lost rows, each with its number of rows removed, including after a failed clearing. A successful clearing that removed nothing should say so, and a declined one should add nothing to standard output. Exit codes and the report of `initial-load` stay as they are.

`DeleteAllRecordsCommand` takes the run lock, attaches the host, calls `DBDeleteAllRecords` and turns its bool into `kSuccess` or `kFailure`. That bool is all the command passes on. It says whether the clearing ran to its end, not which tables were touched or how many rows went. `InitialLoadCommand`, in contrast, finishes with a table by table account of the database. The more destructive of the two commands is therefore the one that accounts for nothing.

The failure case makes this more than a convenience. `UIRecovery` documents that nothing runs in a transaction of its own and that what was cleared stays cleared when a later step fails. It also returns false both when the person declines and when a step fails. With exit code `kFailure`, a person can therefore be looking at an untouched database or at a half empty one. The error box names the failure, but not how far the clearing got.

`DBDeleteAllRecords` returns only a bool, and changing what it reports would mean changing another part of the program. Counting rows before and after the call gives the answer from here, and it measures what really left the tables instead of what the clearing intended. `LockForRun` is already held at that point, so no other exchange run should change the counts in between.

The load's report already contains both pieces I need: the sorted table names from `PosSchemaModel` and the `SELECT COUNT(*)` read through `FieldConverter::ToNumber`. I move them into two helpers, `PosTables` and `RowCount`, rather than write the query a second time. The load still prints its heading first, then counts and prints one table at a time in the same order, and still skips tables with no rows. Its output is therefore the same, and so is the point at which a failing count would stop it.

For the clearing I add `RowsHeld`, which returns a `std::map` from table name to row count for the tables that have rows. Leaving out the empty ones is enough, because a table that starts with no rows cannot lose any, and it saves the second count for them. The map keeps the names sorted, so the list comes out in the same order as the load's. `std::map` needs its own include.

One difference between the commands needs care. The clearing passes over a table that is missing, so a database that lacks one can be cleared today. A plain count over the whole model would raise on that table before anything is cleared, and a report must not break the command in that way. `RowsHeld` therefore asks `Schema().TableExists` first. I keep that check out of `RowCount`, so that the load does not start hiding a missing table. Any other failure of a count still raises and reaches `main()` as a `host::Error`, which I accept because it means the database cannot be read properly.

Take a database where one table holds 12 rows, another holds 3, and the clearing empties both. Today the command itself writes nothing to `out_` and returns `kSuccess`. Afterwards it writes "rows cleared from the POS database:" followed by two lines with the counts 12 and 3, and returns the same code. If the clearing empties the first table and then fails before the second, the differences are 12 and 0. Only the first table is listed, and the result is still `kFailure`.

The remaining cases follow from the same differences. When the person declines, every difference is 0 and `ran` is false, so no line is written. When the clearing succeeds on a database with nothing to remove, `ran` is true and no table qualifies, so a single line says that no rows were cleared; silence there would look like a declined run. A table that somehow gains rows during the clearing gives a negative difference, and the `cleared <= 0` test skips it. The heading is written only with the first table that lost rows, so it never stands alone.

The counts are worth their cost only if they are printed, so `--quiet` skips both rounds and not just the output. Without `--quiet`, the first round runs before the confirmation is asked for, which means one count per existing table even if the answer is no. Counting later is not possible from here, because the question is asked inside `DBDeleteAllRecords`. For a rare and manually started command I consider that acceptable.

Tests should pin down a full clearing with known row counts in two tables, a declined clearing that adds nothing to standard output and returns `kFailure`, and a clearing of a database without transactional rows. A trigger that makes one delete fail would cover the partial case, with the tables cleared before it listed. A `--quiet` run should print no account, and a database with one table dropped should still be cleared. An existing check on the `initial-load` listing should pass without changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/AttachedHost.h"
@@ -45,6 +46,34 @@
   const host::MessageCatalogue& messages_;
   host::DatabaseConnection& connection_;
 };
+
+// The names of the tables of the POS schema, sorted.
+std::vector<std::string> PosTables() {
+  std::vector<std::string> tables;
+  for (const host::TableDefinition& table : standalone::PosSchemaModel()) {
+    tables.push_back(table.name);
+  }
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+// The number of rows of a table of the POS database.
+long long RowCount(standalone::PosEngine& db, const std::string& table) {
+  auto count = db.OpenRecordset("SELECT COUNT(*) FROM [" + table + "]");
+  return static_cast<long long>(host::FieldConverter::ToNumber(count->Fields(0)));
+}
+
+// The tables of the POS database that have rows, with their number. A table
+// that the database lacks is left out: the clearing passes it over too.
+std::map<std::string, long long> RowsHeld(standalone::PosEngine& db) {
+  std::map<std::string, long long> held;
+  for (const std::string& table : PosTables()) {
+    if (!db.Schema().TableExists(table)) continue;
+    long long rows = RowCount(db, table);
+    if (rows > 0) held[table] = rows;
+  }
+  return held;
+}
 
 // The size of a file; 0 when it is not there.
 std::streamoff FileSize(const std::string& path) {
@@ -89,14 +118,8 @@
   if (!options_.quiet) {
     out_ << "rows in the POS database after the load:\n";
     standalone::PosEngine& db = host.Database();
-    std::vector<std::string> tables;
-    for (const host::TableDefinition& table : standalone::PosSchemaModel()) {
-      tables.push_back(table.name);
-    }
-    std::sort(tables.begin(), tables.end());
-    for (const std::string& table : tables) {
-      auto count = db.OpenRecordset("SELECT COUNT(*) FROM [" + table + "]");
-      long long rows = static_cast<long long>(host::FieldConverter::ToNumber(count->Fields(0)));
+    for (const std::string& table : PosTables()) {
+      long long rows = RowCount(db, table);
       if (rows > 0) out_ << "  " << table << ": " << rows << '\n';
     }
   }
@@ -119,10 +142,27 @@
   RequireArguments(1, "delete-all-records");
   LockForRun();
   standalone::StandaloneHost& host = Host();
+  standalone::PosEngine& db = host.Database();
+  std::map<std::string, long long> before;
+  if (!options_.quiet) before = RowsHeld(db);
   AttachedHost attached(host);
+  bool ran = lumaro::UIRecovery().DBDeleteAllRecords();
+  if (!options_.quiet) {
+    // A clearing that fails part way is not undone: what it cleared until
+    // then is listed too. A declined one cleared nothing and lists nothing.
+    bool any = false;
+    for (const auto& [table, rows] : before) {
+      long long cleared = rows - RowCount(db, table);
+      if (cleared <= 0) continue;
+      if (!any) out_ << "rows cleared from the POS database:\n";
+      any = true;
+      out_ << "  " << table << ": " << cleared << '\n';
+    }
+    if (ran && !any) out_ << "no rows cleared from the POS database\n";
+  }
   // Declined, or failed (the error shown): nothing for a script to take as
   // done.
-  return lumaro::UIRecovery().DBDeleteAllRecords() ? kSuccess : kFailure;
+  return ran ? kSuccess : kFailure;
 }
 
 }  // namespace app
